The index byte tests leave out several things that index files hold. No test here checks the bytes of a text key, so a change in its padding or cutting would go unnoticed. The bytes of a created index's leaf are checked only for a date tag, after five appends with different dates. Please also cover a tag on the date as text, rows whose date is changed later, two rows sharing a date, and a leaf filled to its limit and then past it. Date keys and numeric length bits should also be checked when read back.

The leaf check in the created-index test rests on one scenario. It opens the table, appends five rows with different dates, and compares the root leaf at `6 * 512` with a local `Entry` array. That shows that an insert finds its place among distinct date keys. It says nothing about an entry that has to move, about two entries with the same key, or about a leaf with no free slot. These are the cases where an insert or removal that shifts entries by one slot too few or too many would show up.

The key tests have a similar gap. `KeyType` has three members, Character, Numeric and Date, but the opening comment promises only the encodings of dates and numbers. `characterKey` is declared to pad with spaces or cut to the key length, and I find no byte check of that here. A tag on `DTOS(DATO)` also uses character keys, so text keys matter even for a log whose only tag is on a date.

The scenarios need the same two actions: append a list of dates, and compare a leaf with a list of entries. Both now sit inside the body of one test. Copying them into each new test would repeat the offset arithmetic `leaf + 8 + 12 * i`, and a slip in one copy would be hard to spot. I therefore move them into `appendDates` and `expectLeaf` and let the existing test call them, so that the layout of an entry is written once.

`expectLeaf` keeps every comparison the loop makes today: the entry count, each record number and each key. It differs in two ways. It first asserts that a whole block of 1024 bytes lies within the file, because `hexAt` does no range check of its own. It also asserts the count instead of expecting it, so a leaf with the wrong count gives one clear failure and not a series of mismatched slots. Each entry gets a `SCOPED_TRACE` with its index, since the failing line now lies in a shared function.

The offsets in `expectLeaf` hold only for 8-byte keys, where an entry takes 12 bytes. I considered a key-length parameter, but a date key and a `DTOS` key are both 8 bytes long, and no other length is needed here. The comment on the function states the restriction, so nobody should use it by mistake on a numeric tag with its 12-byte keys.

The five dates become `kMixedDates`, because the date tag, the `DTOS` tag and the update case all start from them. Their order is deliberate: 2024-08-04 comes first and the blank date third, so the key order by record number is 3, 2, 4, 5, 1. The existing test still gets the same five appends in the same order, so its expectation that the counter rises by 5 keeps its meaning.

For text keys I pin the exact bytes. `characterKey("ABC", 5)` should give `41 42 43 20 20`, and `characterKey("ABCDEF", 4)` should give `41 42 43 44`. An empty text of length 3 gives three spaces. One input holds the byte D8, to show that a byte above 0x7F passes unchanged. I also compare "AB" with "ABC" at length 4, where the padding space has to sort before the letter C. I leave out upper against lower case, because the declaration does not state that order.

The `DTOS` test uses the same table with a different expression. The key is again 8 bytes long, so I expect the tag header at page 4 and the root leaf at page 6, as for the date tag. What changes is the type byte, which is `C` in both the tag table and the tag header, and the expression text at `h + 24`. The keys are now digits: record 2 has 1981-01-01, so its key is the text `19810101`, where the date tag holds `00 00 00 00 9F A6 42 41`. The blank date is eight spaces, the default in `KeyStyle`. A new tag has no older keys that could suggest another style, so the default probably applies.

The update test makes two changes after the five appends. Record 3, which is blank, gets 2000-02-29, the date that record 5 already has, and record 1 loses its date. The order 3, 2, 4, 5, 1 should become 1, 2, 4, 3, 5. Each change moves an entry across others, one from the front towards the back and one from the very end to the front.

This also settles the order of equal keys. Record 3 receives its date after record 5 has been stored with the same one, so a leaf that put a new equal key after the existing ones would give 5, 3. The tag cursor is documented to return duplicates in record-number order, so 3 has to come before 5. I use the update for this because equal dates appended in turn arrive in record-number order anyway, and would pass even if the leaf ignored record numbers.

The capacity case follows from the block size. With 8 bytes before the entries, 84 entries of 12 bytes end at byte 1016 of the block, which leaves room for the 4 bytes after them. An 85th entry would end at byte 1028, beyond the 1024 bytes of the block. So 84 rows should still fit in the root leaf with the page count at 8, and one more row must make the file grow.

I append those rows with falling dates, from 1981-01-01 backwards, so that every new key goes to the front and the whole leaf has to shift each time. After the 85th row I check only that the page count exceeds 8, that the file is longer than eight pages, and that a walk of the tag gives records 85 down to 1. I do not fix how many pages a split adds or which page becomes the root, since that is the engine's own choice and not part of the format.

Two small read-back checks complete the key tests. `dateKeyValue` of each date key should equal the day number from `toJulianDay`, or 0 for a blank date, so the pinned bytes are tied to the function that reads them. For numeric keys, byte 1 of the key of 10 is `29`, which is the length 10 shifted left by two, plus bit 0. `numericKeyLengthBits` should therefore return 10 for it. It should return 0 for the blank field, whose byte 1 is `01` although the same length was passed in.

The rest is limited to this test code. The opening comment has to mention text as well, and `<optional>`, `<string>` and `<vector>` are included directly because the shared functions and the entry struct they compare against name those types. The engine itself does not change. A failure in one of the new cases would therefore mean that the index departs from its declared order or layout, and should be looked into there before any expected value is altered.

@@ -1,6 +1,10 @@
 // The bytes of a production index we create and write, against the format: file header, tag
-// table entry, tag header and leaf; and the key encodings of dates and numbers.
+// table entry, tag header and leaf, also once rows change and the leaf is full; and the key
+// encodings of dates, numbers and text.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/mdx/index_key.h"
 #include "engine/mdx/mdx_format.h"
@@ -28,6 +32,40 @@
 // establish the size of the file first.
 std::string hexAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return hex(std::string_view(reinterpret_cast<const char*>(b.data()) + at, n));
+}
+
+// Five dates out of order, so that record numbers 1 to 5 differ from key order and a leaf merely
+// filled in order of arrival would fail.
+const std::vector<std::optional<Date>> kMixedDates = {
+    Date{2024, 8, 4}, Date{1981, 1, 1}, std::nullopt, Date{1998, 1, 1}, Date{2000, 2, 29}};
+
+// Appends a row to d/for.dbf for each date, in the order given; nullopt leaves the date blank.
+void appendDates(FileSystem& fs, const std::vector<std::optional<Date>>& dates) {
+    auto table = Table::open(fs, "d/for.dbf");
+    for (const auto& d : dates) {
+        auto r = table->blankRecord();
+        if (d) r.set(0, *d);
+        table->append(r);
+    }
+}
+
+struct LeafEntry {
+    std::uint32_t recno;
+    std::string key;  // as hex() dumps it
+};
+
+// Checks the leaf at offset leaf of a tag with 8-byte keys: the number of entries, then each one.
+// Entry i starts at leaf + 8 + 12 * i with its record number, and the key follows 4 bytes later:
+// entry 2 is at leaf + 32 and its key at leaf + 36.
+void expectLeaf(const std::vector<std::uint8_t>& b, std::size_t leaf,
+                const std::vector<LeafEntry>& entries) {
+    ASSERT_LE(leaf + 1024, b.size());
+    ASSERT_EQ(get32(b, leaf), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(get32(b, leaf + 8 + 12 * i), entries[i].recno);
+        EXPECT_EQ(hexAt(b, leaf + 12 + 12 * i, 8), entries[i].key);
+    }
 }
 
 TEST(DateKeys, AreJulianDayDoublesLittleEndian) {
@@ -43,7 +81,11 @@
                           {Date{1998, 1, 1}, "00 00 00 80 BF B2 42 41"},
                           {Date{2000, 2, 29}, "00 00 00 00 4A B4 42 41"},
                           {Date{2024, 8, 4}, "00 00 00 80 B7 C5 42 41"}};
-    for (const auto& c : cases) EXPECT_EQ(hex(dateKey(c.date)), c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(dateKey(c.date)), c.bytes);
+        const double day = c.date ? static_cast<double>(toJulianDay(*c.date)) : 0.0;
+        EXPECT_EQ(dateKeyValue(dateKey(c.date)), day) << c.bytes;
+    }
     // An empty date is the double 0, below the day number of even the first day of year 1, so rows
     // without a date come first in a date tag.
     EXPECT_LT(compareKeys(KeyType::Date, dateKey(std::nullopt), dateKey(Date{1, 1, 1})), 0);
@@ -52,6 +94,9 @@
 TEST(NumericKeys, EncodeDecodeAndOrderAsDbaseDoes) {
     EXPECT_EQ(hex(*numericKey("        10", 10)), "36 29 10 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(*numericKey("", 10)), "34 01 00 00 00 00 00 00 00 00 00 00");
+    // Byte 1 holds the length in bits 2 to 6: 29 reads back as 10, and the 01 of a blank as 0.
+    EXPECT_EQ(numericKeyLengthBits(*numericKey("        10", 10)), 10);
+    EXPECT_EQ(numericKeyLengthBits(*numericKey("", 10)), 0);
     // Text that is not wholly a number gives no key at all, rather than the key of its leading
     // digits.
     EXPECT_FALSE(numericKey("1x", 0));
@@ -89,6 +134,17 @@
                   0)
             << tdbf[i];
     EXPECT_DOUBLE_EQ(numericKeyValue(*numericKey("-12.25", 0)), -12.25);
+}
+
+TEST(CharacterKeys, ArePaddedWithSpacesOrCutToTheKeyLength) {
+    EXPECT_EQ(hex(characterKey("ABC", 5)), "41 42 43 20 20");
+    EXPECT_EQ(hex(characterKey("ABC", 3)), "41 42 43");
+    EXPECT_EQ(hex(characterKey("ABCDEF", 4)), "41 42 43 44");
+    EXPECT_EQ(hex(characterKey("", 3)), "20 20 20");
+    // A byte from 0x80 up passes unchanged: the key is in the table's code page.
+    EXPECT_EQ(hex(characterKey("\xD8S", 3)), "D8 53 20");
+    // The padding sorts before a letter, so a text comes before a longer one that begins with it.
+    EXPECT_LT(compareKeys(KeyType::Character, characterKey("AB", 4), characterKey("ABC", 4)), 0);
 }
 
 // Another engine makes number keys through a binary double: the key holds its record's value
@@ -186,44 +242,97 @@
     const std::uint8_t counter = b[h + 20];
     for (std::size_t i = 6 * 512; i < 8 * 512; ++i) ASSERT_EQ(b[i], 0) << "empty root leaf";
 
-    {
-        auto table = Table::open(fs, "d/for.dbf");
-        // Appended out of date order, so that record numbers 1 to 5 differ from key order and a
-        // leaf merely filled in order of arrival would fail.
-        const std::optional<Date> dates[] = {Date{2024, 8, 4}, Date{1981, 1, 1}, std::nullopt,
-                                             Date{1998, 1, 1}, Date{2000, 2, 29}};
-        for (const auto& d : dates) {
-            auto r = table->blankRecord();
-            if (d) r.set(0, *d);
-            table->append(r);
-        }
-    }
+    appendDates(fs, kMixedDates);
     b = fs.contents("d/for.mdx");
     // The counter is one byte and wraps; the cast makes the expected sum wrap at 256 too.
     EXPECT_EQ(b[h + 20], static_cast<std::uint8_t>(counter + 5)) << "one change per append";
     EXPECT_EQ(b[h + 246], 1);
     const std::size_t leaf = 6 * 512;
-    EXPECT_EQ(get32(b, leaf), 5u);
-    struct Entry {
-        std::uint32_t recno;
-        const char* key;
-    };
-    const Entry entries[] = {{3, "00 00 00 00 00 00 00 00"},
-                             {2, "00 00 00 00 9F A6 42 41"},
-                             {4, "00 00 00 80 BF B2 42 41"},
-                             {5, "00 00 00 00 4A B4 42 41"},
-                             {1, "00 00 00 80 B7 C5 42 41"}};
-    // Entry i starts at leaf + 8 + 12 * i with its record number, and the key follows 4 bytes
-    // later: for i = 2, record 4 is at leaf + 32 and its key at leaf + 36.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(get32(b, leaf + 8 + 12 * i), entries[i].recno);
-        EXPECT_EQ(hexAt(b, leaf + 12 + 12 * i, 8), entries[i].key);
-    }
+    expectLeaf(b, leaf,
+               {{3, "00 00 00 00 00 00 00 00"},
+                {2, "00 00 00 00 9F A6 42 41"},
+                {4, "00 00 00 80 BF B2 42 41"},
+                {5, "00 00 00 00 4A B4 42 41"},
+                {1, "00 00 00 80 B7 C5 42 41"}});
     EXPECT_EQ(get32(b, leaf + 8 + 12 * 5), 0u) << "slot after the last entry";
     // Five entries are far below the 84 a leaf holds, so the root has not split and the file keeps
     // its eight pages.
     EXPECT_EQ(get32(b, 32), 8u) << "no block added";
 }
 
+TEST(CreatedIndex, ADtosTagHoldsTheDatesAsText) {
+    MemoryFileSystem fs;
+    fs.createDirectories("d");
+    testing::createFeedingLog(fs, "d/for.dbf", {{"DATO", "DTOS(DATO)"}});
+    appendDates(fs, kMixedDates);
+    const auto b = fs.contents("d/for.mdx");
+    // The key is 8 bytes long as in a date tag, so the pages and the leaf are laid out alike; the
+    // type and the expression tell the two apart.
+    ASSERT_GE(b.size(), 8u * 512);
+    const std::size_t h = 4 * 512;
+    EXPECT_EQ(b[564], 'C');
+    EXPECT_EQ(b[h + 9], 'C');
+    EXPECT_EQ(get16(b, h + 12), 8);
+    EXPECT_EQ(hexAt(b, h + 24, 11), hex("DTOS(DATO)") + " 00");
+    // A blank date is eight spaces, which sort before the digits.
+    expectLeaf(b, 6 * 512,
+               {{3, hex("        ")},
+                {2, hex("19810101")},
+                {4, hex("19980101")},
+                {5, hex("20000229")},
+                {1, hex("20240804")}});
+}
+
+TEST(CreatedIndex, AnUpdateMovesTheRecordsEntryInTheLeaf) {
+    MemoryFileSystem fs;
+    fs.createDirectories("d");
+    testing::createFeedingLog(fs, "d/for.dbf");
+    appendDates(fs, kMixedDates);
+    {
+        auto table = Table::open(fs, "d/for.dbf");
+        // Record 3 gets the date record 5 has already, and record 1 loses its own.
+        auto r = table->read(3);
+        r.set(0, Date{2000, 2, 29});
+        table->update(3, r);
+        table->update(1, table->blankRecord());
+    }
+    // Equal keys stand in record-number order, although record 3 got its date after record 5.
+    expectLeaf(fs.contents("d/for.mdx"), 6 * 512,
+               {{1, "00 00 00 00 00 00 00 00"},
+                {2, "00 00 00 00 9F A6 42 41"},
+                {4, "00 00 00 80 BF B2 42 41"},
+                {3, "00 00 00 00 4A B4 42 41"},
+                {5, "00 00 00 00 4A B4 42 41"}});
+}
+
+TEST(CreatedIndex, TheRootLeafHolds84EntriesAndTheNextRowAddsBlocks) {
+    MemoryFileSystem fs;
+    fs.createDirectories("d");
+    testing::createFeedingLog(fs, "d/for.dbf");
+    // Each row is a day earlier than the one before, so every new key goes to the leaf's front.
+    const std::int64_t latest = toJulianDay(Date{1981, 1, 1});
+    std::vector<std::optional<Date>> dates;
+    std::vector<LeafEntry> entries;
+    for (std::uint32_t i = 0; i < 84; ++i) {
+        const Date d = fromJulianDay(latest - i);
+        dates.push_back(d);
+        entries.insert(entries.begin(), LeafEntry{i + 1, hex(dateKey(d))});
+    }
+    appendDates(fs, dates);
+    auto b = fs.contents("d/for.mdx");
+    EXPECT_EQ(get32(b, 32), 8u) << "no block added";
+    expectLeaf(b, 6 * 512, entries);
+
+    // An 85th entry would end at byte 1028 of a block of 1024.
+    appendDates(fs, {fromJulianDay(latest - 84)});
+    b = fs.contents("d/for.mdx");
+    EXPECT_GT(get32(b, 32), 8u);
+    EXPECT_GT(b.size(), 8u * 512);
+    std::vector<std::uint32_t> newestFirst;
+    for (std::uint32_t recno = 85; recno > 0; --recno) newestFirst.push_back(recno);
+    auto table = Table::open(fs, "d/for.dbf");
+    EXPECT_EQ(testing::walk(*table->cursor("DATO")), newestFirst);
+}
+
 }  // namespace
 }  // namespace tavrin::engine
